Decoding an inter frame leaves no overview of what its macroblocks chose. Anyone judging an encoder, or checking which mode paths a test stream reaches, has to add up the per-macroblock records by hand. When the environment variable VP8DEC_INTER_MODE_TALLY names a file, each inter frame should append one line to it. The line gives the counts of reference frames, macroblock modes, split layouts and sub-vector modes, the number of macroblocks flagged as needing clamping, and the total mode bits. With the variable unset or empty, decoding should behave as it does today.

read_modes walks the macroblocks in row and column order, fills one MbAnalysisRecord for each, and stores in record.bits how many bits its modes cost. At the end of a row it calls the notice if there is one, and after the last row it hands the window back with reader.finish(). Nothing in that loop keeps a total, so the distribution of modes over a frame exists only spread across the records.

The totals are useful for two concrete questions. One is how an encoder spends its mode bits and which references it prefers. The other is whether a test stream reaches the rarer paths at all, such as the 16x8 split layout or a new sub-vector. Both need a frame-level count, and both are asked only occasionally, so the count should be opt-in and cost almost nothing otherwise.

The place to count matters. A second pass over the records after read_modes returns looks simpler, because it would leave the loop alone. But rows_read gives complete rows away while the frame is still being read, and record.bits is documented as mode bits plus token bits. By the end of the frame another part of the decoder has probably added token bits to the early rows, so a late pass would report a sum that depends on timing. I therefore count each macroblock straight after record.bits is set, before the notice for its row goes out.

The loop gets the tally as a pointer that may be null, the same convention notice already follows. With counting off, the cost is one predictable branch per macroblock. A template parameter would remove even that branch, but it would turn two compiled copies of read_modes into four, which is too much for a diagnostic. I also keep add_to_tally out of line, because the reader's window is meant to stay in registers through this loop and the counting code should not compete for them.

Not every field in a record is valid for every macroblock. partitioning and partitions are meaningful for SPLITMV only, and a record that was split in an earlier frame can still hold the old values. So add_to_tally looks at them only when record.mode is SPLITMV, and it reads exactly kSplitCounts[partitioning] entries. Sub-vector modes run from LEFT4X4, which is 10, to NEW4X4, which is 13, so subtracting LEFT4X4 gives an index from 0 to 3.

The outside count sums need_to_clamp, which the loop clears before each macroblock and which is otherwise set to 1. The sum is therefore a number of macroblocks and not a number of vectors: a split macroblock with three vectors outside the window still counts once. The bits total is an int64_t and covers the macroblock reads only. The frame-level probabilities are read before read_modes starts, so their cost is not part of it, and I say so in the comment on the field.

For the output I prefer a file named by the variable over stderr, since a shell or a player on top of the decoder may already use that stream. The file is opened in append mode once per inter frame and closed again, so no handle has to live in the instance. Each line is far shorter than the usual stdio buffer, so it probably reaches the file in one write, which keeps lines whole if two instances decode at once. If the file cannot be opened, the line is dropped and decoding continues, because a diagnostic must not turn a good frame into a failed one.

read_inter_frame_modes looks the variable up on every call. One getenv per frame is negligible next to reading the modes, and it lets a test switch the tally on and off within one process. An empty value counts as unset, which matches how the decoder's existing feature override treats an empty string.

Take a frame of one row and two macroblocks. The first is ZEROMV from the last frame and costs 3 bits. The second is SPLITMV from golden with the 8x8 layout, sub-vector modes left, left, zero and new, no vector outside the window, and a cost of 37 bits. Today the two records are filled and nothing is written. With the variable set, the records are filled in the same way and one line is appended. It starts with bits=40 outside=0 and contains ref.last=1, ref.golden=1, mode.zero=1, mode.split=1, layout.8x8=1, sub.left=2, sub.zero=1 and sub.new=1. The remaining counts in the line are 0.

As a second example, take a single-macroblock frame whose only macroblock is intra with mode B_PRED and costs 30 bits. Its line starts with bits=30 outside=0 and has ref.intra=1 and mode.b=1. All layout and sub counts are 0, even if the same record held a split in the previous frame. Zero counts are printed as well, so each line has the same fields in the same order and a script can split it without special cases.

A test should decode a short stream with the variable pointing at a fresh file and check that there is one line per inter frame. Within a line the ref counts and the mode counts must each add up to the number of macroblocks, and the layout counts must add up to mode.split. A run with several decoding threads should give the same bits values as a single-threaded one, since that is what the position of the count protects. Decoded pictures should be identical with the variable set, empty and unset, and an unwritable path should not change the return value.

Two things stay as they are on purpose. The records themselves are only read by the counting code, so whatever is saved from them does not change. Key frames get no line, since this function handles inter frames; a reader of the file therefore has to match lines to inter frames in decoding order and not to all pictures.

@@ -1,5 +1,8 @@
 // Modes and motion vectors of an inter frame.
 #include "vp8dec/inter_frame_modes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "vp8dec/decoder_instance.h"
 #include "vp8dec/mode_syntax.h"
@@ -9,6 +12,17 @@
 namespace vp8 {
 
 namespace {
+
+// How often the macroblocks of one inter frame made each choice. Every array is indexed by the
+// value of the choice, sub-vector modes counted from LEFT4X4.
+struct ModeTally {
+    int references[4] = {};
+    int modes[10] = {};
+    int layouts[4] = {};
+    int sub_vector_modes[4] = {};
+    int outside = 0;   // macroblocks with need_to_clamp set
+    int64_t bits = 0;  // mode bits, without the frame-level probabilities
+};
 
 // One vector component in quarter samples.
 template <class Shift>
@@ -206,8 +220,25 @@
     record.uv_mode = read_fixed_tree<kUvModeTree, Shift>(reader, instance.probs.uv_mode);
 }
 
-template <class Shift>
-[[gnu::noinline]] void read_modes(DecoderInstance& instance, const ModeRowsNotice* notice) {
+// Counts one macroblock whose modes have just been read. Kept out of line, so that the macroblock
+// loop's registers stay with the reader's window.
+[[gnu::noinline]] void add_to_tally(ModeTally& tally, const MbAnalysisRecord& record) {
+    ++tally.references[record.ref_frame];
+    ++tally.modes[record.mode];
+    // Other macroblocks may still hold the layout and partitions of an earlier frame.
+    if (record.mode == SPLITMV) {
+        ++tally.layouts[record.partitioning];
+        for (int j = 0; j < kSplitCounts[record.partitioning]; ++j)
+            ++tally.sub_vector_modes[record.partitions[j].mode - LEFT4X4];
+    }
+    tally.outside += record.need_to_clamp;
+    tally.bits += record.bits;
+}
+
+// Counts every macroblock in tally unless it is null.
+template <class Shift>
+[[gnu::noinline]] void read_modes(DecoderInstance& instance, const ModeRowsNotice* notice,
+                                  ModeTally* tally) {
     // The reader's window, kept in registers through the macroblock loop and
     // handed back at its end.
     WindowReader reader(instance.first_reader);
@@ -235,6 +266,8 @@
             else
                 read_intra_mb<Shift>(reader, instance, record);
             record.bits = bits_between(start, bit_mark(reader));
+            // Before the row's notice: once the row is in use, token bits may join record.bits.
+            if (tally) add_to_tally(*tally, record);
         }
         // After each complete row the notice gets the rows read so far (1 after row 0), so those
         // rows can be used before the frame is done.
@@ -243,6 +276,33 @@
     // Must follow the loop: later reads from instance.first_reader depend on the window being
     // handed back.
     reader.finish();
+}
+
+// Writes one " group.name=count" field per entry.
+template <int N>
+void write_counts(std::FILE* file, const char* group, const char* const (&names)[N],
+                  const int (&counts)[N]) {
+    for (int i = 0; i < N; ++i) std::fprintf(file, " %s.%s=%d", group, names[i], counts[i]);
+}
+
+// Appends the tally to the file at path as one line. A file that cannot be opened is passed over,
+// since decoding does not depend on it.
+void write_mode_tally(const char* path, const ModeTally& tally) {
+    // In the order of the values in mb_modes.h.
+    static constexpr const char* kReferenceNames[4] = {"intra", "last", "golden", "altref"};
+    static constexpr const char* kModeNames[10] = {"dc",      "v",    "h",    "tm",  "b",
+                                                   "nearest", "near", "zero", "new", "split"};
+    static constexpr const char* kLayoutNames[4] = {"16x8", "8x16", "8x8", "4x4"};
+    static constexpr const char* kSubVectorNames[4] = {"left", "above", "zero", "new"};
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) return;
+    std::fprintf(file, "bits=%lld outside=%d", static_cast<long long>(tally.bits), tally.outside);
+    write_counts(file, "ref", kReferenceNames, tally.references);
+    write_counts(file, "mode", kModeNames, tally.modes);
+    write_counts(file, "layout", kLayoutNames, tally.layouts);
+    write_counts(file, "sub", kSubVectorNames, tally.sub_vector_modes);
+    std::fputc('\n', file);
+    std::fclose(file);
 }
 
 }  // namespace
@@ -251,10 +311,16 @@
 // probs; count_leading_zeros picks one of two compiled copies of read_modes for the whole frame.
 void read_inter_frame_modes(DecoderInstance& instance, const ModeRowsNotice* notice) {
     read_frame_probabilities(instance);
+    // VP8DEC_INTER_MODE_TALLY names a file that gets one line of mode counts per inter frame;
+    // unset or empty, nothing is counted.
+    const char* tally_path = std::getenv("VP8DEC_INTER_MODE_TALLY");
+    ModeTally counts;
+    ModeTally* const tally = tally_path && *tally_path ? &counts : nullptr;
     if (instance.count_leading_zeros)
-        read_modes<LeadingZeroShift>(instance, notice);
+        read_modes<LeadingZeroShift>(instance, notice, tally);
     else
-        read_modes<TableShift>(instance, notice);
+        read_modes<TableShift>(instance, notice, tally);
+    if (tally) write_mode_tally(tally_path, *tally);
 }
 
 }  // namespace vp8
